Random::RangeFloat can return different low bits for the same draw and bounds, depending on whether the build fuses its multiply and add. Stages must be identical on every machine, so the result has to be the separately rounded one even where fused instructions are available.

RangeFloat stores (maxInclusive - minInclusive) * u in scaled and then adds minInclusive in the next statement. The comment there relies on the statement boundary to prevent a fused multiply-add. That holds for compilers that contract within one expression, but some compilers contract across statements by default when the target has FMA instructions. On such a build the product is never rounded to float, and the sum can end in different bits. Whether the build flags already turn contraction off still has to be checked, but the function should not depend on that.

Take RangeFloat(-5.0f, 5.0f), bounds that level tuning really uses, with bits = 0x80000000. Then bits >> 8 is 8388608 and u rounds to 0.5 + 2^-24. The exact product with 10 is 5 + 1.25 * 2^-21, while floats near 5 are 2^-21 apart. With separate rounding, scaled is 5 + 2^-21 and the result is 2^-21, about 4.77e-7. With fusion, the present lines give 1.25 * 2^-21, about 5.96e-7. The new lines give 2^-21 in both kinds of build.

I want the product to pass through a volatile float, because the compiler must perform that store and load, and the add then receives a value already rounded to float. Computing the product in double and casting back looks cleaner, but an optimizer may legally narrow that to a float multiply and fuse it again. A round trip through the integer bit pattern can be folded away in the same manner. A compiler-specific pragma or attribute would tie the guarantee to one toolchain. The cost is one stack store and load per draw, which is negligible here.

Builds that already round the product separately keep their results bit for bit, and the call still takes one draw. The comment about separate statements has to change, since it states a guarantee that does not hold. A test should compare exact bit patterns over a long seeded sequence with bounds that straddle zero, where cancellation exposes the low bits of the product. It is conclusive when it also runs in an optimized build for a target with FMA.

@@ -38,6 +38,16 @@
 // with seed 0.
 constinit XorShift128 g_state = Seeded(0);
 
+// Returns a * b rounded to float, for products that are added to something afterwards. Some
+// compilers fuse a multiply with a later add even across statements when the target has FMA
+// instructions, which skips this rounding and changes the low bits of the sum. The volatile store
+// and load have to be performed, so the add only ever sees the rounded value. Going through double
+// would not be enough, because an optimizer may narrow that back to a float multiply.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
 uint32_t Next() {
     const uint32_t t = g_state.x ^ (g_state.x << 11);
     g_state.x = g_state.y;
@@ -67,8 +77,10 @@
     const uint32_t bits = Next();
     // 24 bits convert to float exactly; all 32 would be rounded.
     const float u = static_cast<float>(bits >> 8) / 16777215.0f;
-    // Separate statements keep the compiler from fusing the multiply-add, which would change bits.
-    const float scaled = (maxInclusive - minInclusive) * u;
+    // The product is rounded before the add, so that builds with and without FMA return the same
+    // bits. For [-5, 5] and bits = 0x80000000, the result is 2^-21; a fused multiply-add would
+    // give 1.25 * 2^-21.
+    const float scaled = RoundedProduct(maxInclusive - minInclusive, u);
     float value = minInclusive + scaled;
     // Reversed bounds are accepted, so the clamp limits are sorted first.
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
